A club that goes bankrupt loses its season history: YearEnd records the last season in memory and returns, and the results folder gets no file, although the final season's end is given that same folder. When a results folder is set, a bankruptcy at the season end should leave the club's seasons there as a history file, including the season that just ended. It must not replace a file already there, because players often restart under the same team name. The player should be told where the file is, or that it could not be written. Without a folder, bankruptcy should behave as today.

YearEnd has two ways to end a game. In the kLastSeason branch it records the season and passes resultsFolder to GameEnd. In the bankruptcy branch it records the season and returns, so resultsFolder is never used there. The comment in that branch says it plainly: the slot is freed, and its history with it. The row recorded at that point only serves code that still holds the Game object, such as the simulator's table.

That is a poor result for the player. A club can go bankrupt after dozens of seasons, and those are the rows somebody may want to look back on. Everything needed to keep them is already at hand: the folder is a parameter, the rows are in g.History.rows once RecordSeason has run, and HistoryCsv turns rows and a difficulty into the bytes of a history file.

The obvious shortcut is WriteHistoryBeside, which season_history.h declares for finished games. Two things count against it here. It names the file from the team name in the record, and BankruptcyCheck clears g.Saves.TeamName before YearEnd regains control. It also names the file as a completed game's history, so a bankrupt club could probably replace the history of an earlier club of the same name that reached the last season. I prefer a separate suffix that says the history runs up to a bankruptcy.

The cleared name is the detail that is easiest to miss. I copy s.TeamName at the top of YearEnd, next to seasonStart, which is also a copy of something taken before the season end overwrites it. BankruptcyCheck is declared in the header and its contract is that the slot is freed when it returns true, so I leave its signature and the clearing alone. The alternative of moving the clearing into YearEnd would change what a direct caller of BankruptcyCheck gets.

The write has to come after RecordSeason, not before it. Otherwise the file would lack the season in which the money ran out, which is the most interesting row. FinishedSeasonRow and RecordSeason therefore keep their place directly after the check, and the history is written next. The comment in the branch has to change with it, since the history no longer always disappears with the slot.

The file name comes from ResultsFileName, because the team name is player input and that function already reduces it to a plain name inside the folder. It returns UTF-8 in a std::string, so I build the path from a std::u8string; constructing it from the narrow string would use the local code page on Windows. For the message I convert the path back through u8string and pass it as a Verbatim, which every language shows unchanged.

Restarting under the same name after a bankruptcy is likely, so one fixed name is not enough. I look for a free name: first the plain suffix, then the same suffix with (2), (3) and so on before .csv. The existence check uses the std::error_code overload, which returns false on an error. The loop then stops at that name, and the write itself reports the problem instead of an exception escaping from the season end.

Take a club named Lobs in its fifth season with Shikin at -300, four earlier rows in the history and a folder called results. Today the bankruptcy message appears, the name is cleared, the fifth row is recorded in memory, and results gains no file. With the new behaviour the same input also creates Lobsの破産までの年度成績.csv with five rows, and a second message gives its path. If a later Lobs goes bankrupt too, its file is Lobsの破産までの年度成績(2).csv and the first one stays. With an empty folder the helper returns at once, so there is neither a file nor a second message.

For the write itself a binary std::ofstream is enough. Binary mode matters because HistoryCsv already produces CR LF line ends. Crash safety matters less than it does for a file rewritten every season, because the target name was free and no earlier content can be damaged. I close the stream before testing it, so that an error while flushing counts as a failure. A partly written file is then removed, so that a truncated history is not left looking like a complete one. I do not create a missing folder; that case simply counts as a failed write.

Both outcomes need a message. Silence after a failure would let the player assume the seasons were saved, and silence after a success would leave the file undiscovered. Both use the game-over caption that BankruptcyCheck already shows, so I give that caption a shared constant with the same Japanese text. The two new sentences are marked with RM_TEXT in the season context. Until the catalogue has translations for them, text.h says the Japanese source is shown, so the English entries should follow.

The effect on existing callers is small. The benchmark passes an empty folder, as does the bankrupt game in the language test, so neither writes the new file or shows a new message. ConnectSeasonEnds already captures the folder and hands it to YearEnd, so the real game picks up the behaviour without any change to the wiring. The one thing still to check is whether an existing test bankrupts a club with a real folder and counts its files or messages.

A test should bankrupt a club with a temporary folder, parse the resulting file with ParseHistoryCsv, and compare the rows with g.History.rows, including the last season. It should then bankrupt a second club of the same name and expect two files, with the first unchanged. A folder path that does not exist should give the failure message while YearEnd still returns with TeamName empty. Finally, an empty folder should give the bankruptcy message alone.

@@ -3,7 +3,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/calendar.h"
 #include "core/money.h"
@@ -19,6 +22,13 @@
 namespace rm {
 
 namespace {
+
+constexpr TextKey kGameOver = RM_TEXT("season", "ゲームオーバー");
+
+// The history a bankrupt club leaves in the results folder, before ".csv".
+// Not the suffix of a finished game's history: a club of the same name may
+// have played to the end, and its file must stay.
+constexpr const char* kBankruptSuffix = "の破産までの年度成績";
 
 void RenewContracts(Game& g) {
     g.ShowMessage(RM_TEXT("season", "契約更新です。\r\n要らない選手は\r\n解雇してください。"),
@@ -56,6 +66,47 @@
     g.ShowMessage(said, k, 12);
 }
 
+// A name still free in the folder: a club started again under the same name
+// may go bankrupt too, so the second file is numbered (2), and so on.
+std::filesystem::path FreeBankruptHistoryPath(const std::filesystem::path& folder, const std::string& team) {
+    for (int n = 1;; ++n) {
+        const std::string number = n > 1 ? "(" + std::to_string(n) + ")" : "";
+        const std::string name = ResultsFileName(team, kBankruptSuffix + number + ".csv");
+        // The name is UTF-8, whatever the system's own code page is.
+        const std::filesystem::path file = folder / std::filesystem::path(std::u8string(name.begin(), name.end()));
+        // A folder that cannot be asked counts as free: the write then fails
+        // and is told.
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec)) return file;
+    }
+}
+
+// Writes a file that was not there before; one cut short is taken away again.
+bool WriteNewFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out.fail()) return true;
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    return false;
+}
+
+// The seasons of a club that went bankrupt, into the results folder (none
+// when it is empty). The slot has no team name any more, so it is handed in.
+void KeepBankruptHistory(Game& g, const std::filesystem::path& folder, const std::string& team) {
+    if (folder.empty()) return;
+    const std::filesystem::path file = FreeBankruptHistoryPath(folder, team);
+    if (!WriteNewFile(file, HistoryCsv(g.History.rows, g.difficulty))) {
+        g.ShowMessage(RM_TEXT("season", "これまでの年度成績を\r\n保存できませんでした。"), kGameOver, 12);
+        return;
+    }
+    const std::u8string shown = file.u8string();
+    g.ShowMessage(Text(RM_TEXT("season", "これまでの年度成績を\r\n%1\r\nに保存しました。"),
+                       Verbatim{std::string(shown.begin(), shown.end())}),
+                  kGameOver, 12);
+}
+
 }  // namespace
 
 int32_t RaisedSalary(int32_t salary, int r) {
@@ -78,7 +129,7 @@
 
 bool BankruptcyCheck(Game& g) {
     if (g.Saves.Shikin >= 0) return false;
-    g.ShowMessage(RM_TEXT("season", "破産です。"), RM_TEXT("season", "ゲームオーバー"), 18);
+    g.ShowMessage(RM_TEXT("season", "破産です。"), kGameOver, 18);
     g.Saves.TeamName.clear();
     return true;
 }
@@ -87,15 +138,19 @@
     SaveData& s = g.Saves;
     // The totals at the last season end, before this one copies them over.
     const GameData seasonStart = s.Lasts.LastYD[kAllCompetitions];
+    // A bankruptcy clears the name before the history's file is named after it.
+    const std::string team = s.TeamName;
     if (YearOf(CurrentDate(s)) == kLastSeason) {
         RecordSeason(g, FinishedSeasonRow(g, seasonStart));
         GameEnd(g, resultsFolder);
         return;
     }
     if (BankruptcyCheck(g)) {
-        // The slot is freed, and its history with it; the row is for whoever
-        // watches the game end (the simulator's table).
+        // The slot is freed, and the history beside it too; the row is for
+        // whoever watches the game end (the simulator's table) and for the
+        // copy of the history that goes into the results folder.
         RecordSeason(g, FinishedSeasonRow(g, seasonStart));
+        KeepBankruptHistory(g, resultsFolder, team);
         return;
     }
     SalaryRaise(g);
